When a ship in columns.tavrek has no unit name, the loader gives it the next free name of its ship class. It never checks whether another column in the same file already has that name after its "$", so two columns can end up with the same unit name, and the player cannot tell them apart. A ship that needs a name should get one that no column of the file already gives, wherever that column stands in the file. If its classes have no such name left, it should get the existing class-and-number name.

Today a column gets its unit name in `SetUnitName`. If the line holds a "$", the name is the text after it, limited to 99 characters, ended at "~" and trimmed. Otherwise `NextShipName` looks for a ship class whose text occurs in the column's type and hands out the entry at `ShipNameNext`. The only conditions on that entry are that the index is in range and that the name is longer than two characters. Nothing compares it with the names the file itself gives, so the counter and the "$" names can collide.

Take a class CV whose names are Hornet and Wasp, with `ShipNameNext` at 0. One line ends in "$Hornet ~A", and another is "7_Chief Ship.CV 1 @Harbor" with no "$". At present the second ship also becomes Hornet, and the counter moves to 1. With the change, the lookup finds Hornet among the given names, moves past it and returns Wasp, leaving the counter at 2. The result is the same whichever of the two lines comes first.

That independence from order is why I don't check the names already in the column table while the loop runs. A ship early in the file would be named before a later "$Hornet" had been read, and the table may still hold names from a previous load. The names have to come from the lines of the file, and `ColumnList` has all of them in `lines` before it reads the first column.

Both uses must agree on what a given name is, so I move the "$" to "~" rule into one function, `GivenUnitName`, which returns an optional view. `SetUnitName` uses it for a line that has a name, and the lookup uses it for the whole file. An absent "$" stays distinct from an empty name after one. A line with "$ ~A" still gets an empty unit name, as it does now, and does not start asking for a ship name.

Most loads probably need no new ship name, since `WriteColumnList` writes a "$" for every column it saves. Building a set of names on every load would then be wasted work, so `GivenUnitNames` fills its set only when `NextShipName` first asks about a candidate. The set holds views into the file's text, not copies. That is safe because `read` owns the text and lives in `ColumnList` for longer than the lookup does.

In `NextShipName`, the single check of the current entry becomes a loop over the rest of that class. Each given name is passed over and the counter moves beyond it. An entry of two characters or fewer still ends the search in that class without moving the counter, and a negative counter still skips the class. When a class runs out, the search goes on to the next class that matches the type, as before. If none yields a name, the result is empty and the existing fallback applies. If the file gives both Hornet and Wasp to other columns, the ship above becomes CV_7 instead of a second Hornet.

I count names from every column, not just from ships, because a tank column and a carrier sharing a unit name would be just as confusing. The comparison is exact, including letter case. A file in which no given name matches a candidate gets the same names in the same order as today, so callers of `ColumnList` see a difference only where a duplicate would have appeared. The format of the file does not change.

A test should load a file with a named ship and an unnamed ship of the same class, in both orders, and expect the second name of the class for the unnamed one. Another should give away every name of the class and expect the class-and-number name. A third should use given names that match nothing in the class and check that the first name is still handed out. It is also worth pinning that an empty name after "$" stays empty, because that case now passes through the shared function.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -128,30 +129,64 @@
   header = made.view();
 }
 
-// A ship without a name takes the next free name of the first ship class in its type.
-std::string NextShipName(TMainForm& form, const std::string& column_type) {
+// The unit name a column line gives, the text after "$" up to "~"; none without a "$".
+std::optional<std::string_view> GivenUnitName(std::string_view line) {
+  const size_t dollar = line.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(dollar + 1).substr(0, 99);
+  return TrimView(name.substr(0, name.find('~')));
+}
+
+// The unit names the file's column lines give, which no ship without a name may take: listed at
+// the first ship that asks, as most files name every ship. The lines must outlive it.
+class GivenUnitNames {
+ public:
+  explicit GivenUnitNames(const std::vector<std::string_view>& lines) : lines_(lines) {}
+  bool Holds(std::string_view name) {
+    if (!listed_) List();
+    return names_.contains(name);
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    for (const std::string_view line : lines_) {
+      if (const auto name = GivenUnitName(line)) names_.insert(*name);
+    }
+  }
+
+  const std::vector<std::string_view>& lines_;
+  bool listed_ = false;
+  std::unordered_set<std::string_view> names_;
+};
+
+// A ship without a name takes the next free name of the first ship class in its type that has
+// one left; a name the file gives to a column is not free.
+std::string NextShipName(TMainForm& form, const std::string& column_type,
+                         GivenUnitNames& given_names) {
   for (int ship_class = 0; ship_class < kNamedShipClasses; ++ship_class) {
     ShipClassEntry& ships = form.ShipNameTable[ship_class];
     if (ships.ShipClass.empty() || !Contains(column_type, ships.ShipClass)) continue;
-    if (ships.ShipNameNext < 0 || ships.ShipNameNext >= kShipNamesPerClass) continue;
-    const std::string& name = ships.ShipName[static_cast<size_t>(ships.ShipNameNext)];
-    if (name.size() <= 2) continue;
-    ++ships.ShipNameNext;
-    return name;
+    if (ships.ShipNameNext < 0) continue;
+    while (ships.ShipNameNext < kShipNamesPerClass) {
+      const std::string& name = ships.ShipName[static_cast<size_t>(ships.ShipNameNext)];
+      if (name.size() <= 2) break;
+      ++ships.ShipNameNext;
+      if (!given_names.Holds(name)) return name;
+    }
   }
   return std::string();
 }
 
-// The column's unit name: the text after "$" up to "~", or else a ship name or one made from
-// the class and the column's number.
+// The column's unit name: the one its line gives, or else a ship name or one made from the
+// class and the column's number.
 void SetUnitName(TMainForm& form, ShortText& unit_name, std::string_view line,
-                 std::string_view column_type) {
-  if (const size_t dollar = line.find('$'); dollar != std::string_view::npos) {
-    const std::string_view name = line.substr(dollar + 1).substr(0, 99);
-    AssignIfOther(unit_name, TrimView(name.substr(0, name.find('~'))));
+                 std::string_view column_type, GivenUnitNames& given_names) {
+  if (const auto given = GivenUnitName(line)) {
+    AssignIfOther(unit_name, *given);
     return;
   }
-  std::string name = NextShipName(form, std::string(column_type));
+  std::string name = NextShipName(form, std::string(column_type), given_names);
   // Name fallback: class Armor.T34 with column 12_Chief gives T34_12.
   if (name.size() < 2) {
     const size_t underscore = line.find('_');
@@ -170,7 +205,8 @@
   return class_word.substr(digits + 1);
 }
 
-void ReadColumn(TMainForm& form, ColumnEntry& column, std::string_view line) {
+void ReadColumn(TMainForm& form, ColumnEntry& column, std::string_view line,
+                GivenUnitNames& given_names) {
   const size_t at = line.find('@');
   SetRoadHeader(column.ColumnHeader, FirstWordView(line));
   AssignIfOther(column.ColumnType, TrimView(line.substr(0, at)));
@@ -186,7 +222,7 @@
   AssignIfOther(column.ColumnDestination, column.ColumnPlace);
   const std::string_view letter = TextAfter(line, '~').substr(0, 1);
   AssignIfOther(column.ColumnMarks, letter.empty() ? "A"sv : letter);
-  SetUnitName(form, column.ColumnUnitName, line, column.ColumnType);
+  SetUnitName(form, column.ColumnUnitName, line, column.ColumnType, given_names);
   column.ColumnStatus.clear();
   column.ColumnLastRoutePoint = -1;
   column.ColumnInMission.clear();
@@ -468,8 +504,9 @@
 
   const ColumnLines read = ReadColumnLines(form);
   const std::vector<std::string_view>& lines = read.columns;
+  GivenUnitNames given_names(lines);
   for (int c = 0; c < static_cast<int>(lines.size()); ++c) {
-    ReadColumn(form, form.ColumnTable[c], lines[c]);
+    ReadColumn(form, form.ColumnTable[c], lines[c], given_names);
   }
   form.LastColumn = static_cast<int>(lines.size()) - 1;
 
